The calendar popup of the date picker gives no hint of which day is today. To pick today or yesterday, the user has to know the date, browse to its month and find the number in the grid. These are natural days to pick for a report on recent calls.

Mark today in the month grid, also when it is the picked day. Below the grid, offer "Σήμερα" and "Χθες", which set the date and close the popup in one click, as a click on a day does. Each must be unavailable when its year lies outside the years the picker offers.

The popup knows two things about a day: whether it belongs to the browsed month, and whether it is the picker's date. `day_grid` compares each cell with `date` and fills the matching button with `palette::accent`. Nothing in the grid compares a cell with the current day, so a user who has browsed away from the picked month sees a plain table of numbers with no point of reference.

The second half of the problem is the number of steps. Pressing the field seeds the browsed month from the date, so the popup opens on the old date, however long ago that is. The report toolbar and the wizard both use this widget for a from and a to date, and for a period ending now the wanted day is often today or yesterday. A direct route to those two days belongs in the picker itself, because both callers then get it without changing.

Take a picker that holds 05/03/2026 while today is 12/05/2026. Under the present lines the popup opens on March with the 5 filled. The user presses the "next" arrow twice, finds 12 among the plain buttons and clicks it, which makes three clicks after opening. Under the new lines one click on "Σήμερα" writes `{2026, 5, 12}` into `date` and closes the popup, and "Χθες" writes `{2026, 5, 11}` in the same way. A user who browses to May anyway sees the 12 framed.

I considered making the button only jump to today's month and leave the click on the day to the user. That would keep browsing and picking apart, but it still costs two clicks and needs a search in the grid. The popup already treats a click on a day as the final choice, and a button named after a day reads as a day. So both buttons pick at once, and `date_picker` returns true in that frame exactly as it does for a click in the grid.

The grid and the new row need the same kind of button: filled when it is the picker's date, framed when it is today, and recorded with `layout_item` under its own text. I move that into `day_button` rather than repeat the style pushes. The present code warns that `current` must be worked out before the button, because a click changes `date` and the pushes and the pop have to agree. With a `current` parameter that rule holds by construction: the caller evaluates the comparison once, and `date` is written only after `day_button` has returned and popped its colours.

The mark for today has to coexist with the accent fill, since today is frequently also the picked day. A second fill colour would force one state to hide the other, and a frame in `palette::accent` would vanish on an accent button. I therefore draw a rectangle over the finished button in `palette::nav_heading`, a dark blue that stands out both on the light button colour and on the accent. Drawing it with `AddRect` leaves the item's size and id alone, so the cell takes no more room than before. The "Σήμερα" button carries the same frame, so it also explains what the framed cell means.

The offered years need care. The picker shows a date outside `first_year` to `last_year` as it is, but its year list does not offer such a year, so a shortcut should not introduce one. I test each day separately rather than testing today once. With 2024 to 2030, on 01/01/2024 "Σήμερα" is enabled while "Χθες", which is 31/12/2023, is disabled. On 01/01/2031 it is the other way round, because yesterday is 31/12/2030. Disabling keeps the row's layout steady, which hiding a button would not.

The frame in the grid does not depend on that range. It states a fact about the calendar and changes nothing, so a user who steps with the arrows to a month outside the list still sees today framed if it falls there.

Midnight is the other boundary. If the grid and the row each asked for the current day, one frame could frame the 12 and let "Σήμερα" pick the 13. `date_picker` reads `local_today()` once per popup frame and hands the same value to both. Reading it every frame, instead of keeping it from the moment the popup opens, lets a popup left open overnight move its mark by itself. Yesterday comes from `add_days`, so month and year boundaries need no arithmetic here.

The order of the calls matters slightly. `recent_days` must run even when the grid has just reported a pick, otherwise the row would be missing from that frame, just as the popup closes. So I call it unconditionally and combine the results in an `if`, rather than writing `day_grid(...) || recent_days(...)`. Its buttons have fixed texts that differ from each other and from the arrows' ids, so they need no id scope of their own, whereas the grid keeps its `PushID` per cell.

Existing behaviour in the grid stays put. Day buttons are still 34 wide, are still recorded as "button" with the day number as name, and still write the browsed year and month together with the day. Clicking the day that is already picked still counts as a pick, and "Σήμερα" does the same when the date is already today. Callers pass the same arguments as before and only see two more buttons and the frame around today in the popup.

A test should open the popup, click "Σήμερα", and expect a true result and a date equal to `to_picker_date(local_today())`, then do the same for "Χθες" with one day less. Another should pass a range that ends before the current year's predecessor and expect both buttons to be recorded as disabled and the date to stay unchanged. The expected day should be read both before and after the click, so that a run across midnight does not fail. The frame itself is only drawn and does not enter the layout record through this code, so it probably has to be checked by eye.

@@ -2,15 +2,19 @@
  * Draws a button showing the date and, beneath it, a popup for browsing months that leaves the
  * date alone until a day is clicked. The browsed year and month live in ImGui's state storage:
  * pressing the button seeds them from the date, each popup frame reads them back, and they are
- * stored again once the arrows, lists and grid have run. A click in the grid writes the date and
- * closes the popup.
+ * stored again once the arrows, lists and grid have run. A click in the grid, or on today or
+ * yesterday in the row below it, writes the date and closes the popup. Today is framed wherever
+ * the grid shows it.
  */
 #include "gui/widgets/date_picker_ui.h"
 
 #include <imgui.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "base/text_helpers.h"
 #include "gui/widgets/style.h"
 #include "gui/widgets/widgets.h"
 #include "model/calendar.h"
@@ -24,7 +28,33 @@
   unsigned month;
 };
 
-bool day_grid(PickerDate& date, Shown& shown) {
+// A day offered by name below the grid.
+struct RecentDay {
+  std::string_view name;
+  int offset;  // whole days from today
+};
+constexpr std::array<RecentDay, 2> RECENT_DAYS{{{"Σήμερα", 0}, {"Χθες", -1}}};
+
+// A button that picks a day: filled when it is the picker's date (`current`), framed when it
+// is today. `width` 0 fits the text. True when clicked; the caller changes the date only after
+// this returns, so the pushes and the pop always agree.
+bool day_button(const std::string& text, float width, bool current, bool is_today) {
+  if (current) {
+    ImGui::PushStyleColor(ImGuiCol_Button, to_vec4(palette::accent));
+    ImGui::PushStyleColor(ImGuiCol_Text, colors::white);
+  }
+  const bool clicked = ImGui::Button(text.c_str(), ImVec2(width, 0));
+  if (current) ImGui::PopStyleColor(2);
+  layout_item("button", text);
+  // Dark enough to show on the plain button and on the accent fill alike.
+  if (is_today) {
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        to_u32(palette::nav_heading), ImGui::GetStyle().FrameRounding);
+  }
+  return clicked;
+}
+
+bool day_grid(PickerDate& date, Shown& shown, const PickerDate& today) {
   MonthGrid g = month_grid(shown.year, shown.month);
   bool picked = false;
   if (ImGui::BeginTable("days", 7, ImGuiTableFlags_SizingFixedSame)) {
@@ -38,22 +68,34 @@
       // A zero marks a cell with no day of this month; its column has already been taken, so the
       // days after it stay under their weekday.
       if (d == 0) continue;
-      // Worked out before the button, because a click changes the date: the pushes and the pop
-      // below must agree within one cell.
-      bool current = date.year == shown.year && date.month == shown.month && date.day == d;
+      const PickerDate day{shown.year, shown.month, d};
       ImGui::PushID(static_cast<int>(cell));
-      if (current) ImGui::PushStyleColor(ImGuiCol_Button, to_vec4(palette::accent));
-      if (current) ImGui::PushStyleColor(ImGuiCol_Text, colors::white);
-      const bool clicked = ImGui::Button(std::to_string(d).c_str(), ImVec2(34, 0));
-      layout_item("button", std::to_string(d));
-      if (clicked) {
-        date = PickerDate{shown.year, shown.month, d};
+      if (day_button(std::to_string(d), 34, day == date, day == today)) {
+        date = day;
         picked = true;
       }
-      if (current) ImGui::PopStyleColor(2);
       ImGui::PopID();
     }
     ImGui::EndTable();
+  }
+  return picked;
+}
+
+// The row below the grid: today and yesterday, each picked with one click whatever month is
+// browsed. A day whose year the picker does not offer is disabled, each on its own: around New
+// Year one of the two can be inside the years and the other outside.
+bool recent_days(PickerDate& date, Date today, int first_year, int last_year) {
+  bool picked = false;
+  for (const RecentDay& recent : RECENT_DAYS) {
+    const PickerDate day = to_picker_date(add_days(today, recent.offset));
+    const bool offered = day.year >= first_year && day.year <= last_year;
+    if (recent.offset != 0) ImGui::SameLine();
+    ImGui::BeginDisabled(!offered);
+    if (day_button(std::string(recent.name), 0, day == date, recent.offset == 0)) {
+      date = day;
+      picked = true;
+    }
+    ImGui::EndDisabled();
   }
   return picked;
 }
@@ -110,7 +152,11 @@
     // uses it at once.
     if (ImGui::ArrowButton("next", ImGuiDir_Right)) shift_month(shown.year, shown.month, 1);
     layout_item("arrow", "next");
-    picked = day_grid(date, shown);
+    // Read once a frame, so the framed day and the row below agree even across midnight.
+    const Date today = local_today();
+    picked = day_grid(date, shown, to_picker_date(today));
+    // Drawn after a pick in the grid too: the popup keeps its size in its last frame.
+    if (recent_days(date, today, first_year, last_year)) picked = true;
     store->SetInt(year_key, shown.year);
     store->SetInt(month_key, static_cast<int>(shown.month));
     if (picked) ImGui::CloseCurrentPopup();
